Some of the metafile tests pass without testing what they name. The case described as a dashed pen creates a solid one and replaces it before anything is drawn. The lying polygon records are only searched for through a coordinate ending that depends on number formatting. Several expected strings can match in the middle of a line or belong to a different shape, and the rendered red box is sampled at one point, without its blue component. Each of these checks should fail when the behaviour it names breaks. Library behaviour stays as it is.

I start with the case labelled "stock", because its comment promises more than its records deliver. The comment says that a dashed pen is not drawn, and the pen comes from `Record(38, {2, 0, 1, 0, 0})`. Record 38 is EMR_CREATEPEN, whose words are the handle, the style, the width as a point and the colour. The second word is 0, which is PS_SOLID, so no dashed pen exists in this file at all.

There is a second fault in the same place. Even if the style were right, the record after the one that selects this pen selects 0x80000008, the stock NULL_PEN, before the first polygon is drawn. The pen with handle 2 is therefore never in use while something is drawn. If the converter started to outline shapes with dashed pens, this case would still pass, although the comment says that it guards against exactly that.

The fix is a case of its own: a blue brush, a pen of style 1 (PS_DASH), and a polygon drawn while that pen is selected. I expect the polygon to be filled, with neither a stroke nor a combined fill and stroke. This rests on the rule that the comment already states. I take that rule as the intended behaviour, and the first run has to confirm it.

I keep the sequence for the stock objects in one file and do not split it. The solid pen there is useful, because it gives NULL_PEN something to replace, and the later switch to NULL_BRUSH and BLACK_PEN tests a change in the middle of a file. What has to change is the comment and the expectations. Today "h\nf*\n" and "h\nS\n" only say that something is filled and something is stroked. They do not say which polygon got which treatment.

With whole shapes as expectations, the two polygons can no longer be confused. The first one, at (0, 0), (10, 0) and (10, 10), must read "0 1000 m\n100 1000 l\n100 900 l\nh\nf*\n". The second, at (20, 20), (30, 20) and (30, 30), must read "200 800 m\n300 800 l\n300 700 l\nh\nS\n". If the two stock selections were mixed up so that the first polygon was stroked and the second filled, the present strings would all still be found, and the new ones would not.

The "window" case has a weaker kind of check. Its two lying records start with the point (1, 1), and the only evidence that they are skipped is that "5 m" does not occur. The window has its origin at (100, 100) and maps 200 by 400 units to 1000 by 1000, as the expected triangle shows. The point (1, 1) therefore becomes x = -495 and y = 1247.5.

A wrongly drawn record would then begin with "-495 1247.5 m", which the present check catches only while the fraction is written out. If coordinates were written as whole numbers, the line would end in "1247 m" or "1248 m", and the search for "5 m" would find nothing. A test for skipped records should not depend on how many decimals the converter writes.

I therefore give each lying record a file of its own with the plain window of 0 to 100 and let the false point be (50, 50). That point maps to "500 500", which is the same text with or without decimals, and nothing else in either file produces it. A correct triangle follows each bad record, so the case also shows that reading continues after the skipped record. Separate files matter as well, because a failure then names either the polygon or the poly-polygon instead of leaving both as candidates.

The "transform" case leaves the third point of both triangles unchecked and accepts "h\nf\n" from either of them. Under the scale of 2, the points (10, 10), (20, 10) and (20, 20) become 200 800, 400 800 and 400 600. After the reset, the points (30, 30), (40, 30) and (40, 40) give 300 700, 400 700 and 400 600. I write both shapes out up to their fill operator, so a triangle that loses its last point or is not filled is caught. The poly-polygon in the "wmf" case gets the same treatment, since today only the start of each of its two parts is compared.

The comparison itself has a gap that concerns all the expected strings. It is a bare `content.find(p)`, so a string that begins with a number also matches the tail of a longer number. For example, "200 800 m" is found inside "1200 800 m", and "0 1000 m" is found inside "500 1000 m". A shape shifted sideways by a whole form width could pass that way.

I close this with a small helper, `HoldsLines`, which puts a line feed in front of both the content and the expected text before searching. The line feed in front of the content lets a match at its very first line succeed. The absent strings keep the plain search, because for them a match anywhere is the stricter test: "B*" or "500 500" should not turn up at any position. An alternative is to compare the complete content of every case, but that would also fix colour and state operators that these cases do not care about.

The rendered page has the same problem in pixels. The comment there says that the polygon covers x 120..280 and y 600..680, yet the only point checked for red is (200, 640), and only its red and green components are read. A magenta box would pass, and so would a much smaller box around that centre. The four points outside are compared in green alone, so a green or cyan stain there would count as white paper.

I sample four more points, each 6 points inside one edge, such as (126, 640) and (200, 674). At two points a pixel that is three pixels from the edge, which keeps antialiasing out of the result. For (126, 640) the pixel column is 63, while the edge lies at column 60. All three components are compared inside, and all three must be above 230 outside. The thresholds of 200, 60 and 230 stay as they are.

None of this loosens a check. The string "5 m" goes away, but its purpose passes to a search that does not depend on decimals, and the window mapping keeps its own case with the same triangle. The shorter expected strings are all contained in the longer ones that replace them, apart from the blue fill colour, which stays as a separate entry.

What needs attention on the first run is the dashed pen, since that path has not been exercised by this case before. If it fails, the comment and the converter disagree, and that is worth knowing. The other expectations follow from coordinates and operators that the present cases already compare, so I expect them to hold with the library unchanged.

@@ -116,6 +116,12 @@
   Bytes content;
   EXPECT_TRUE(obj && obj->AsStream() && DecodeContentStream(*obj->AsStream(), content));
   return content;
+}
+
+// True when `content` holds `lines` beginning at the start of a line, so
+// that "200 800 m" is not found inside "1200 800 m".
+bool HoldsLines(const Bytes& content, const std::string& lines) {
+  return ("\n" + content).find("\n" + lines) != Bytes::npos;
 }
 
 // The red filled rectangle of the edge case: a solid red brush and a
@@ -157,7 +163,18 @@
     e.Points(87, {{0, 0}, {50, 50}});
     cases.push_back({"pen", e.Done(), {"0 1 0 RG\n20 w", "0 1000 m\n500 500 l\nS\n"}, {}});
   }
-  {  // A dashed pen is not drawn; NULL_PEN and NULL_BRUSH take effect.
+  {  // A dashed pen (style 1) is not drawn: the polygon has no outline.
+    Emf e(0, 0, 100, 100);
+    e.Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1});
+    e.Record(38, {2, 1, 1, 0, 0}).Record(37, {2});
+    e.Points(86, {{40, 40}, {50, 40}, {50, 50}});
+    cases.push_back({"dashed pen",
+                     e.Done(),
+                     {"0 0 1 rg", "400 600 m\n500 600 l\n500 500 l\nh\nf*\n"},
+                     {"S\n", "B*"}});
+  }
+  {  // NULL_PEN replaces a solid pen: the first polygon is only filled;
+     // NULL_BRUSH replaces the blue brush: the second is only stroked.
     Emf e(0, 0, 100, 100);
     e.Record(39, {1, 0, 0xFF0000, 0}).Record(37, {1});
     e.Record(38, {2, 0, 1, 0, 0}).Record(37, {2});
@@ -165,7 +182,12 @@
     e.Points(86, {{0, 0}, {10, 0}, {10, 10}});
     e.Record(37, {0x80000005}).Record(37, {0x80000007});
     e.Points(86, {{20, 20}, {30, 20}, {30, 30}});
-    cases.push_back({"stock", e.Done(), {"h\nf*\n", "h\nS\n", "0 0 1 rg"}, {"B*"}});
+    cases.push_back({"stock",
+                     e.Done(),
+                     {"0 0 1 rg",
+                      "0 1000 m\n100 1000 l\n100 900 l\nh\nf*\n",
+                      "200 800 m\n300 800 l\n300 700 l\nh\nS\n"},
+                     {"B*"}});
   }
   {  // One curve per three points; the path filled.
     Emf e(0, 0, 100, 100);
@@ -187,17 +209,37 @@
     e.Points(86, {{30, 30}, {40, 30}, {40, 40}});
     cases.push_back({"transform",
                      e.Done(),
-                     {"200 800 m\n400 800 l", "300 700 m\n400 700 l", "h\nf\n"},
+                     {"200 800 m\n400 800 l\n400 600 l\nh\nf\n",
+                      "300 700 m\n400 700 l\n400 600 l\nh\nf\n"},
                      {"f*"}});
   }
-  {  // A window of its own maps the drawing; lying counts skip the record.
+  {  // A window of its own maps the drawing.
     Emf e(0, 0, 100, 100);
     e.Record(10, {100, 100}).Record(9, {201, 401});
     e.Record(39, {1, 0, 0, 0}).Record(37, {1});
-    e.Record(86, {0, 0, 0, 0, 1000, Xy16(1, 1)});
-    e.Record(91, {0, 0, 0, 0, 2, 3, 3, 5, Xy16(1, 1)});
     e.Points(86, {{100, 100}, {300, 100}, {300, 500}});
-    cases.push_back({"window", e.Done(), {"0 1000 m\n1000 1000 l\n1000 0 l\nh\nf*\n"}, {"5 m"}});
+    cases.push_back({"window", e.Done(), {"0 1000 m\n1000 1000 l\n1000 0 l\nh\nf*\n"}, {}});
+  }
+  {  // A polygon that counts 1000 points and holds one, at 500 500 of the
+     // form, is skipped; the next polygon is drawn.
+    Emf e(0, 0, 100, 100);
+    e.Record(39, {1, 0, 0, 0}).Record(37, {1});
+    e.Record(86, {0, 0, 0, 0, 1000, Xy16(50, 50)});
+    e.Points(86, {{10, 10}, {20, 10}, {20, 20}});
+    cases.push_back({"lying polygon",
+                     e.Done(),
+                     {"100 900 m\n200 900 l\n200 800 l\nh\nf*\n"},
+                     {"500 500"}});
+  }
+  {  // So is a poly-polygon whose parts count more points than it holds.
+    Emf e(0, 0, 100, 100);
+    e.Record(39, {1, 0, 0, 0}).Record(37, {1});
+    e.Record(91, {0, 0, 0, 0, 2, 3, 3, 5, Xy16(50, 50)});
+    e.Points(86, {{10, 10}, {20, 10}, {20, 20}});
+    cases.push_back({"lying poly-polygon",
+                     e.Done(),
+                     {"100 900 m\n200 900 l\n200 800 l\nh\nf*\n"},
+                     {"500 500"}});
   }
   {  // WMF: objects take the lowest free slot; rectangles and poly-polygons.
     Wmf w(0, 0, 100, 100);
@@ -209,7 +251,8 @@
     cases.push_back({"wmf",
                      w.Done(),
                      {"0 0 1 rg\n100 900 m\n900 900 l\n900 500 l\n100 500 l\nh\nf*\n",
-                      "0 1 0 rg\n0 1000 m", "h\n500 500 m"},
+                      "0 1 0 rg\n0 1000 m\n100 1000 l\n100 900 l\nh\n"
+                      "500 500 m\n600 500 l\n600 400 l\nh\nf*\n"},
                      {"1 0 0 rg"}});
   }
   for (const Case& c : cases) {
@@ -217,7 +260,7 @@
     ASSERT_NE(0, api.AddImageFromString(c.file, 0)) << c.what;
     const Bytes content = FormContent(api);
     for (const std::string& p : c.present)
-      EXPECT_NE(Bytes::npos, content.find(p)) << c.what << ": " << p << "\n" << content;
+      EXPECT_TRUE(HoldsLines(content, p)) << c.what << ": " << p << "\n" << content;
     for (const std::string& a : c.absent)
       EXPECT_EQ(Bytes::npos, content.find(a)) << c.what << ": " << a << "\n" << content;
   }
@@ -279,10 +322,19 @@
     return r.At(static_cast<int>(x / 2), static_cast<int>((792 - y) / 2), c);
   };
   // The polygon covers x 120..280, y 600..680 of the page.
-  EXPECT_GT(at(red, 200, 640, 0), 200);
-  EXPECT_LT(at(red, 200, 640, 1), 60);
+  // Red in its middle and three pixels inside each edge, white beyond them.
+  for (auto [x, y] : {std::pair{200.0, 640.0},
+                      {126.0, 640.0},
+                      {274.0, 640.0},
+                      {200.0, 606.0},
+                      {200.0, 674.0}}) {
+    EXPECT_GT(at(red, x, y, 0), 200) << x << "," << y;
+    EXPECT_LT(at(red, x, y, 1), 60) << x << "," << y;
+    EXPECT_LT(at(red, x, y, 2), 60) << x << "," << y;
+  }
   for (auto [x, y] : {std::pair{200.0, 560.0}, {110.0, 640.0}, {290.0, 640.0}, {200.0, 690.0}})
-    EXPECT_GT(at(red, x, y, 1), 230) << x << "," << y;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GT(at(red, x, y, c), 230) << x << "," << y << " component " << c;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto r = kestrel::testing::RenderPage(path.string(), static_cast<int>(i) + 2, 36, false);
     ASSERT_FALSE(r.Empty());
